The building tests say little about what a building is after its world has been saved and loaded. The slot test looks only at the written text, and the mid-run reload only at turn checksums, which do not say which building or which value went wrong. I want direct checks that a loaded building still has its position, orientation, health, construction and repair progress, last attack turn, registration, alarm state and builder slots, and that a loaded site can still be finished. Compare the buildings of the mid-run reload in the same way, so that a lost value is named.

The tests touch saving in two places, and neither looks at a building that has been loaded. The slot test writes one building to XML and checks where the elements stand in the text. The run behind the checksum tests saves and reloads the world on a chosen turn, and then records a checksum for that turn and the later ones.

The slot test is right about what it checks, because the order of the records matters. But it ends with the written string. It sets slot 2 to 17 and slot 0 to 9, and it finds `<Index>0</Index>` before `<SerfID>9</SerfID>` and both before the record of slot 2. If reading dropped the second record, or stored both under one index, every one of those assertions would still hold.

The reload in the run has a different weakness. It asserts only that `SaveAndReload` answers true, and everything else rests on the checksum. I have not checked which members `ComputeChecksum` covers, so a building member outside it could probably be lost unnoticed. Even for a member inside it, a failure is just a pair of differing numbers, with no building and no value named.

So the checks should compare named values of named buildings. The difficulty is lifetime: the old objects are gone after a reload, so a test cannot hold a `CBuilding&` from before and compare it with the one after. I therefore copy the interesting values into a small struct, `BuildingState`, together with the building's id. The id is what finds the building again in the loaded world, and the run already relies on that when it destroys its first building on turn 20.

I choose the members of that struct from what a building carries through its life: position, orientation, health, construction progress, repair progress, the turn of the latest attack, the registration flag, the alarm flag and the slot map. The header lists the last five, apart from construction progress, as saved state, and construction progress appears as an element in the saved text. I leave out the approach and leave positions, because no test here gives them a value, and I do not want the note to suggest that the comparison is complete.

An obvious alternative is to call `WriteXml` before and after the reload and compare the two strings. That would cover more members with less code. However, it compares a writer with itself, a mismatch would print two long documents, and it would also demand equality of entity members that loading may legitimately set anew. Separate expectations with a trace that names the building id give a much better failure message.

`ExpectSameState` uses `EXPECT_FLOAT_EQ` for the floating-point values, as the neighbouring tests do, and plain equality for the rest. The slot map is compared as a whole, so a missing, extra or misplaced slot fails. I keep these expectations non-fatal, so that one lost value does not hide another.

The first new test concerns sites. One site gets progress 0.25, and another is hurt by 30, which takes it from 200 to 170 as the damage test already establishes. I keep these on two sites because I do not know for certain how partial progress and damage act on health together. After loading, the test expects 0.25 and 170 literally, in addition to the comparison of states.

It then finishes both sites in the loaded world. Setting the progress to 1.0 must make each finished and registered, and the damaged one must end at 1000 - 30 = 970. If the health came back as a fresh 200, the result would be 1000, so this also shows that the damage was kept as an amount. At present no test follows a particular site across a save, so neither outcome would be told apart.

I do not look at the callback count or at the completion counter after the load. The counter is a handler added by the test to the old object and goes away with it. The callback count lives in the script, and what the loaded world does with that global still has to be checked, so asserting it would be a guess.

The second new test needs values that differ from the defaults, otherwise the comparison could pass on a building that was simply made new. After three turns the building is told of an attack and of an alarm, and its health is set to 400. The state before the save must then read 400, 3 and true, and the test asserts this before it reloads. A loaded building with health 1000, attack turn 0 or the alarm off fails on exactly that value.

The third new test completes the slot check. It fills slots 2 and 0 with the ids of two real units and reloads, then expects the map to hold precisely those two pairs. I use real units rather than the numbers 17 and 9, so that the saved world does not refer to entities that are missing from it. No turn is played between filling the slots and saving, because the units are not linked to the building and a turn might release them.

For the run, I record every building in the list just before the reload and compare each one afterwards. On turn 17 that means the buildings placed on turns 0, 5, 10 and 15, the last of which has just been hit by 200. Today the list keeps the id of the building killed on turn 20, which is harmless while later turns use only the last id. Once the reload walks the whole list, that id would be looked up for any reload on turn 20 or later, so I take it out of the list when the building is killed. The existing caller reloads on turn 17 and is not affected, and the calls into the world stay in the same order, so the checksums have no reason to move.

If the reload is refused, the run should stop there rather than look up buildings in a world that may not exist. It reports the failure and returns the sums collected so far, and those can no longer equal a full run of 30, so the test fails in both ways. The folder handling moves into one function that the fixture and the run share, and the fixture keeps its temporary directory as a member, so it lasts as long as the world under test.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <vector>
 
 // The building entity: construction and its completion, repair, exploration,
-// its queries and its destruction.
+// its queries, its destruction and what a save keeps of it.
 namespace EntitiesTest {
 
 namespace {
@@ -30,6 +32,48 @@
 // Creation flag for a building that starts as a site with progress 0; creating with flags 0 gives
 // a finished one.
 constexpr uint32_t UnderConstruction = 2;
+
+// Values of a building that a save must keep. They are copied out because the objects themselves
+// do not outlive a reload; the id finds the building again in the loaded world.
+struct BuildingState {
+    uint32_t id;
+    C2DVector position;
+    float orientation;
+    int32_t health;
+    float constructionProgress;
+    float repairProgress;
+    int32_t latestAttackTurn;
+    bool isRegistered;
+    bool workerAlarmModeActive;
+    std::map<int32_t, int32_t> slots;
+};
+
+BuildingState StateOf(const CBuilding& building) {
+    return {building.GetID(), building.GetPosition(), building.GetOrientation(), building.GetHealth(),
+            building.GetConstructionProgress(), building.repairProgress, building.latestAttackTurn,
+            building.isRegistered, building.workerAlarmModeActive, building.slots.slots};
+}
+
+void ExpectSameState(const BuildingState& expected, const BuildingState& actual) {
+    SCOPED_TRACE(testing::Message() << "building " << expected.id);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_FLOAT_EQ(actual.constructionProgress, expected.constructionProgress);
+    EXPECT_FLOAT_EQ(actual.repairProgress, expected.repairProgress);
+    EXPECT_EQ(actual.latestAttackTurn, expected.latestAttackTurn);
+    EXPECT_EQ(actual.isRegistered, expected.isRegistered);
+    EXPECT_EQ(actual.workerAlarmModeActive, expected.workerAlarmModeActive);
+    EXPECT_EQ(actual.slots, expected.slots);
+}
+
+// Saves the world into a folder below dir and loads it again; false when refused.
+bool ReloadWorld(CBuildingWorld& world, QNTest::TempDir& dir) {
+    const std::filesystem::path folder = dir.Path() / "Save";
+    std::filesystem::create_directories(folder);
+    return world.SaveAndReload(folder.string().c_str());
+}
 
 // Gives each test its own world and one building type, m_type, and remembers the id of the
 // building made last.
@@ -50,6 +94,10 @@
         return building;
     }
 
+    // References to buildings and the counters attached to them are gone after this; ids stay good.
+    bool Reload() { return ReloadWorld(*m_world, m_dir); }
+
+    QNTest::TempDir m_dir;
     uint32_t m_type = 0;
     uint32_t m_id = 0;
     int m_completeEvents = 0;
@@ -115,6 +163,26 @@
     EXPECT_EQ(building.GetHealth(), 170);
     building.SetConstructionProgress(1.0f);
     EXPECT_EQ(building.GetHealth(), 1000 - 30);
+}
+
+// Progress and damage are put on two sites, so that each value is known by itself. Finishing the
+// sites after the load shows that they are still sites: the damage of 30 carries over as above.
+TEST_F(Buildings, ASavedSiteComesBackAsItStoodAndCanBeFinished) {
+    Make(UnderConstruction, {2000.0f, 2000.0f}).SetConstructionProgress(0.25f);
+    const BuildingState begun = StateOf(m_world->Building(m_id));
+    Make(UnderConstruction, {4000.0f, 4000.0f}).Hurt(30);
+    const BuildingState damaged = StateOf(m_world->Building(m_id));
+    ASSERT_TRUE(Reload());
+    EXPECT_FLOAT_EQ(m_world->Building(begun.id).GetConstructionProgress(), 0.25f);
+    EXPECT_EQ(m_world->Building(damaged.id).GetHealth(), 170);
+    for (const BuildingState& site : {begun, damaged}) {
+        CBuilding& loaded = m_world->Building(site.id);
+        ExpectSameState(site, StateOf(loaded));
+        loaded.SetConstructionProgress(1.0f);
+        EXPECT_TRUE(loaded.IsConstructionFinished());
+        EXPECT_TRUE(loaded.isRegistered);
+    }
+    EXPECT_EQ(m_world->Building(damaged.id).GetHealth(), 1000 - 30);
 }
 
 // This type finishes like others and is still entered with the services, but the script is not
@@ -414,6 +482,38 @@
     EXPECT_LT(xml.find("<OvertimeRechargeTime>"), xml.find("<Slots>"));
 }
 
+// The values are checked before the save as well: they differ from those of a new building, so a
+// building that was merely made anew could not pass.
+TEST_F(Buildings, ADamagedBuildingUnderAlarmComesBackAsItWas) {
+    CBuilding& building = Make(0);
+    m_world->Ticks(3);
+    EGL::CEvent1Entity attacked(GGL::BattleEvents::AttackedBy, 0);
+    building.DispatchEvent(attacked);
+    QN::CEvent alarmOn(GGL::BattleEvents::AlarmOn);
+    building.DispatchEvent(alarmOn);
+    building.SetHealth(400);
+    const BuildingState before = StateOf(building);
+    EXPECT_EQ(before.health, 400);
+    EXPECT_EQ(before.latestAttackTurn, 3);
+    EXPECT_TRUE(before.workerAlarmModeActive);
+    ASSERT_TRUE(Reload());
+    ExpectSameState(before, StateOf(m_world->Building(before.id)));
+}
+
+// The text of the records is checked above, here what is read back from them. No turn is played
+// in between, since the units hold their slots without being linked to the building.
+TEST_F(Buildings, TheSlotsComeBackUnderTheirIndices) {
+    const uint32_t unitType = m_world->UnitType();
+    const int32_t first = static_cast<int32_t>(m_world->Create(unitType, {500.0f, 500.0f}));
+    const int32_t second = static_cast<int32_t>(m_world->Create(unitType, {700.0f, 500.0f}));
+    CBuilding& building = Make(0);
+    building.slots.slots[2] = second;
+    building.slots.slots[0] = first;
+    ASSERT_TRUE(Reload());
+    const std::map<int32_t, int32_t> expected = {{0, first}, {2, second}};
+    EXPECT_EQ(m_world->Building(m_id).slots.slots, expected);
+}
+
 }  // namespace
 
 }  // namespace EntitiesTest
@@ -447,19 +547,26 @@
             building.Hurt(200);
             building.GetAttackPosition(false);
         }
-        // The first id stays in the list after this, but later turns use only the last one, so the
-        // removed building is not looked up again.
+        // The id leaves the list with the building, since a reload looks up every id in it.
         if (turn == 20) {
             world.Building(buildings.front()).OnDestroyed();
             world.Building(buildings.front()).Kill(false);
+            buildings.erase(buildings.begin());
         }
         // The reload comes before the tick, so the checksum of this turn is already computed from
         // the loaded world. Buildings are kept as ids and not as pointers, because the old objects
-        // are gone after it.
+        // are gone after it. Comparing their states names the building and the value that a save
+        // loses, which a checksum cannot.
         if (turn == reloadTurn) {
-            const std::filesystem::path folder = dir.Path() / "Save";
-            std::filesystem::create_directories(folder);
-            EXPECT_TRUE(world.SaveAndReload(folder.string().c_str()));
+            std::vector<BuildingState> saved;
+            for (uint32_t id : buildings)
+                saved.push_back(StateOf(world.Building(id)));
+            const bool reloaded = ReloadWorld(world, dir);
+            EXPECT_TRUE(reloaded);
+            if (!reloaded)
+                return sums;
+            for (const BuildingState& state : saved)
+                ExpectSameState(state, StateOf(world.Building(state.id)));
         }
         world.Ticks(1);
         uint32_t sum = 0;
